The stress test of overlapping runs draws its random start delays from a fixed seed. Repeating it, even with more rounds, replays the same delays from the beginning, and a failure does not say what they were drawn from. Let KORVEL_STRESS_SEED choose the seed, reject a value that is not a number, and have failures name the seed and round count. The default delays must stay as they are.

OverlappingRunsNeverLoseOrMixTheAbbreviations builds its generator as std::mt19937 random(12345) and draws delays from delay_ms, which yields 0 to 100 ms. StressRounds already lets KORVEL_STRESS_ROUNDS set the number of rounds, but nothing outside the source can set the seed. Two long executions with the same round count therefore try the same sequence of delays. For a test that looks for rare interleavings, the second execution gains only what scheduling noise happens to add.

I want the seed to come from the environment, in the same way as the round count, with 12345 as the fallback. Seeding from std::random_device on each execution would also vary the delays, but it would make the ordinary test differ from one execution to the next, and a maintainer could not ask for a particular sequence. With a variable, whoever starts a long execution can pass a fresh number, and the default execution keeps its present delays. scripts/stress-lock probably hands its environment on to the test, but that still has to be checked.

A seed is only useful if a failure reports it. I use SCOPED_TRACE right before the generator is made, so that the assertions in the loop carry the seed without any change to their own messages. The trace also names the number of rounds for each pairing. One generator serves all four pairings, so the point in the sequence where a pairing begins depends on that count, and repeating a failure's delays needs both values. The same delays do not guarantee the same interleaving, because the processes are still scheduled by the system, but they do restore the part that the test controls.

StressRounds uses std::atoi, which reads a malformed value as whatever digits come first, or as 0. For the seed I prefer std::strtoul with a check of the end pointer, because a mistyped seed would otherwise run delays that nobody asked for. With KORVEL_STRESS_SEED=7, the present code ignores the variable and seeds with 12345, while the new code seeds with 7 and a failure shows KORVEL_STRESS_SEED=7. With the value 12x, strtoul stops at the x, the expectation fails with the offending text, and the test returns before its first round. With the variable unset, the seed is 12345 as before.

The value is narrowed to 32 bits, which is the range of seeds that std::mt19937 distinguishes. A larger number is thus reduced before use, and since the trace prints the reduced value, passing that value back gives the same sequence. The comment at the top of the file describes the environment setting for the rounds, so it should describe the seed as well. I see no need for a separate test of the parsing: the default path runs whenever the variable is unset, and a malformed value makes the stress test itself fail.

@@ -5,7 +5,10 @@
 // The stress tests run korvel processes on one database; their number of
 // rounds is KORVEL_STRESS_ROUNDS for each pairing of the first (50 by
 // default, so that the four pairings make 200 rounds) and four times that
-// for the second (scripts/stress-lock runs a long form).
+// for the second (scripts/stress-lock runs a long form). The random pauses
+// of the first are drawn from the seed KORVEL_STRESS_SEED (12345 by default);
+// its failures name the seed and the rounds, which together give the same
+// pauses again.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -54,6 +57,19 @@
 int StressRounds(int per_setting, int otherwise) {
   const char* rounds = std::getenv("KORVEL_STRESS_ROUNDS");
   return rounds != nullptr ? std::atoi(rounds) * per_setting : otherwise;
+}
+
+// The seed of a stress test's random pauses: KORVEL_STRESS_SEED, or
+// `otherwise`. The test fails when the variable is not a number, rather than
+// run with pauses that nobody asked for.
+uint32_t StressSeed(uint32_t otherwise) {
+  const char* seed = std::getenv("KORVEL_STRESS_SEED");
+  if (seed == nullptr) return otherwise;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(seed, &end, 10);
+  EXPECT_TRUE(end != seed && *end == '\0')
+      << "KORVEL_STRESS_SEED is not a number: \"" << seed << "\"";
+  return static_cast<uint32_t>(value);  // all that std::mt19937 tells apart
 }
 
 #ifndef _WIN32
@@ -215,7 +231,13 @@
   const std::pair<Job, Job> pairings[] = {
       {Job::kSwap, Job::kSwap}, {Job::kSwap, Job::kPlain},
       {Job::kSwap, Job::kImport}, {Job::kPlain, Job::kImport}};
-  std::mt19937 random(12345);
+  const uint32_t seed = StressSeed(12345);
+  if (HasFailure()) return;
+  // One sequence of pauses runs through all pairings, so that a pairing's
+  // part of it depends on the number of rounds too.
+  SCOPED_TRACE("KORVEL_STRESS_SEED=" + std::to_string(seed) + ", " + std::to_string(rounds) +
+               " rounds for each pairing");
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(0, 100);
   for (const auto& [first_job, second_job] : pairings) {
     for (int round = 0; round < rounds; ++round) {
